The tagger's config parser reads the file in two ways: one reading ends each value at the earliest possible place, the other at the latest. Both carry their own copy of two rules: how a key's line must open, and how the last value must close the file. If one copy is corrected and the other is not, the two readings stop following the same grammar, and a comparison between them means less. Please have each of these two rules stated once and used by both readings. Accepted files, parsed values and error texts must stay exactly as they are.

The two readings differ on purpose in one respect only, which is where a value that is followed by another key ends. The forward loop takes the first match of `closingAfter(i)`, while the recursive `read` collects every match and tries them from the last one back. Everything else about the file's shape should be common to both, and today it is common only because the same conditions are typed twice.

The first repeated rule is the opening. Both places build `openingOf(i)`, compare it with the text at `pos`, and compute `start` as `pos + opening.size()`. The second is the end of the file: both check `text.size() < start + 2`, then check that the last two characters are a quote and a line feed, then take what lies between `start` and those two characters. The copies differ only in `text` versus `text_` and in what happens on failure, since the loop reports through `fail` and `read` simply returns false.

That difference in failure handling decides the shape of the solution. A shared function should not report errors itself, because `read` has no `error` argument and treats a failure as a dead end to back out of. So I let `valueStart` return an optional position and `lastValue` return an optional string, and each reading decides what an empty result means. The loop keeps its two messages word for word, including the byte position, which still comes from `pos`.

I considered folding both readings into one function with a flag for earliest or latest. They are built too differently for that: one is a plain loop that stops at the first fault, the other recurses and records failed positions in `dead_`. A merged version would be harder to follow, and comparing two results is worth more when the choice of cut is made by separate code. Sharing only the grammar keeps that independence where it matters.

A normal start of file shows the arithmetic. For `artist="A"`, a line feed and then `title="`, the opening of `artist` takes 8 bytes, so `start` is 8 under the present lines and `valueStart` returns 8 under the new ones. The closing is found at 9, the value is the single character `A`, and `pos` becomes 11, where `title` begins. If the text begins with `title="` instead, the comparison fails at once, and the message still says that the line of "artist" was expected at byte 0.

The delicate case is the size check for the last value. Suppose the file ends in `work="` followed directly by a line feed, and the value would start at byte 300. The text is then 301 bytes long and does end in a quote and a line feed, but that quote is the opening one. Because 301 is less than 302, the present lines refuse it, and `lastValue` refuses it with the same comparison. With `work=""` and a line feed, the size is 302, the check passes, and the value is empty. The empty string is a valid result there, so the optional has to be tested for presence and not for content.

Since `start` becomes an optional in both readings, the later uses have to dereference it: the searches for the closing and the substrings that cut out a value. Each of them comes after the check that returns early, so the dereference is safe. The comment about the last value moves to `lastValue`, where the rule now lives. The tool's main program, the fuzz target and the tests go through `parseTagConfig`, whose signature is untouched, so none of them has to change.

No behaviour changes, so the existing tests should pass as they are. The cases worth pinning, if they are not already covered, are a wrong first key with its byte position in the message, an empty last value, a file that ends right after the last opening quote and a line feed, and a last value that itself contains a quote and a line feed, which must be kept whole because only the end of the file closes it.

@@ -19,6 +19,23 @@
     return "\"\n" + openingOf(i + 1);
 }
 
+// Where value i starts if its line begins at pos; nothing if that line does not begin there.
+std::optional<std::size_t> valueStart(std::string_view text, std::size_t pos, std::size_t i)
+{
+    const std::string opening = openingOf(i);
+    if (text.substr(pos, opening.size()) != opening)
+        return std::nullopt;
+    return pos + opening.size();
+}
+
+// The last value runs from start to the closing quote and line feed that end the file.
+std::optional<std::string> lastValue(std::string_view text, std::size_t start)
+{
+    if (text.size() < start + 2 || text.substr(text.size() - 2) != "\"\n")
+        return std::nullopt;
+    return std::string(text.substr(start, text.size() - 2 - start));
+}
+
 bool fail(std::string* error, std::string message)
 {
     if (error)
@@ -32,23 +49,22 @@
 {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        const std::string opening = openingOf(i);
-        if (text.substr(pos, opening.size()) != opening)
+        const std::optional<std::size_t> start = valueStart(text, pos, i);
+        if (!start)
             return fail(error, "expected the line of \"" + std::string(kKeyNames[i]) + "\" at byte " + std::to_string(pos));
-        const std::size_t start = pos + opening.size();
         if (i + 1 < kKeyCount) {
-            const std::size_t end = text.find(closingAfter(i), start);
+            const std::size_t end = text.find(closingAfter(i), *start);
             if (end == std::string_view::npos)
                 return fail(error, "the value of \"" + std::string(kKeyNames[i]) + "\" is not followed by the line of \"" +
                                        std::string(kKeyNames[i + 1]) + "\"");
-            config.values[i] = std::string(text.substr(start, end - start));
+            config.values[i] = std::string(text.substr(*start, end - *start));
             pos = end + 2;
         } else {
-            // The last value runs to the closing quote and line feed that end the file.
-            if (text.size() < start + 2 || text.substr(text.size() - 2) != "\"\n")
+            std::optional<std::string> last = lastValue(text, *start);
+            if (!last)
                 return fail(error, "the value of \"" + std::string(kKeyNames[i]) +
                                        "\" does not end the file with a quote and a line feed");
-            config.values[i] = std::string(text.substr(start, text.size() - 2 - start));
+            config.values[i] = std::move(*last);
         }
     }
     return true;
@@ -62,26 +78,26 @@
 
     bool read(std::size_t i, std::size_t pos, TagConfig& config)
     {
-        const std::string opening = openingOf(i);
-        if (text_.substr(pos, opening.size()) != opening)
+        const std::optional<std::size_t> start = valueStart(text_, pos, i);
+        if (!start)
             return false;
-        const std::size_t start = pos + opening.size();
         if (i + 1 == kKeyCount) {
-            if (text_.size() < start + 2 || text_.substr(text_.size() - 2) != "\"\n")
+            std::optional<std::string> last = lastValue(text_, *start);
+            if (!last)
                 return false;
-            config.values[i] = std::string(text_.substr(start, text_.size() - 2 - start));
+            config.values[i] = std::move(*last);
             return true;
         }
         const std::string closing = closingAfter(i);
         std::vector<std::size_t> ends;
-        for (std::size_t at = text_.find(closing, start); at != std::string_view::npos; at = text_.find(closing, at + 1))
+        for (std::size_t at = text_.find(closing, *start); at != std::string_view::npos; at = text_.find(closing, at + 1))
             ends.push_back(at);
         for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
             const std::pair<std::size_t, std::size_t> next{i + 1, *it + 2};
             if (dead_.count(next))
                 continue;
             if (read(next.first, next.second, config)) {
-                config.values[i] = std::string(text_.substr(start, *it - start));
+                config.values[i] = std::string(text_.substr(*start, *it - *start));
                 return true;
             }
             dead_.insert(next);
